Let tests read window properties through GTK as well as set them. The test host can change whether the program's windows are decorated, resizable, deletable, sensitive or dialogs without the shell knowing, but it answers null and cannot report what GTK holds afterwards. A test can therefore neither compare the shell's answers with the toolkit's own state nor note the starting values and put them back.

Please add a command, `test_get_window_properties`, that answers with one entry per application window, using the key names and boolean meanings that `test_set_window_properties` accepts. Setting properties should behave as it does today.

The test host can push window properties into GTK, but nothing comes back. `set_window_properties` goes over the top-level windows on the main thread, applies whichever keys the arguments contain, and then sends `Reply::null()`. The caller learns that the job ran, but not what state the windows are in. The shell's `WindowOps` interface has its own queries, such as `is_decorated`, `is_resizable` and `is_closable`, which are meant to give what the toolkit holds. A test of those queries needs a second source to compare them with, and reading GTK directly is the obvious one.

There is a second use. A test that turns decoration off in a running program may want to leave the window as it found it. Today it has to assume the starting values, because it cannot ask for them. If the read command uses the same keys as the set command, one returned entry can be passed straight back as the set arguments. That is why I keep `decorated`, `resizable`, `deletable`, `sensitive` and `dialog` rather than inventing a different reply format.

The set command could instead return the resulting state in place of null. I decide against that, because it changes a reply that existing tests may check, and it still gives no way to look without touching anything, short of sending an empty argument object. A separate command leaves the set reply alone and makes the intent clear at the call site.

Both commands have to agree on which windows they mean. The present loop takes `gtk_window_list_toplevels()`, skips whatever is not a `GtkApplicationWindow`, and frees the list at the end. Copying that loop would give two filters that could drift apart, so I move the listing into `application_windows()`, which returns a vector of `GtkWindow*`. The set function then iterates over that vector, with the same filter and the same order. The list container is now freed before the setters run instead of after them. That makes no difference to the windows, since the list holds no references to them in either case.

The reply is a JSON array with one object per window, in the order GTK lists them. The program normally has one window, so a test will usually read the first element. A bare object would force me to choose a window silently if there were ever two, whereas the setter applies to all of them. If no application window exists, the array is empty, which is an honest answer and not an error. The new command takes no arguments, so it does not parse `args_json` at all.

The value types need some care. The GTK getters return `gboolean`, which is an integer type, so assigning the result directly to a `Json` would produce 1 or 0. The setter reads its values with `get<bool>()`, and nlohmann's library refuses a number there, so such an entry could not be sent back. Comparing with `FALSE` makes each value a real boolean. For `sensitive` I use `gtk_widget_get_sensitive`, which reads the widget's own flag. `gtk_widget_is_sensitive` also takes the parents into account, and that is not what the setter controls. `dialog` is true exactly when the type hint is `GDK_WINDOW_TYPE_HINT_DIALOG`. A window with some less common hint reads as false, and sending that back would give it the normal hint. I accept this because the setter itself only distinguishes those two hints.

Threading follows the existing pattern. Extra commands may be called from any thread, while GTK must only be used on the main one, so the read goes through `run_on_main` with a copy of the responder, as the set does. The branch in `test_command` sits before the check on the worker commands' names, because those are spawned on the runtime and this one must not be.

As an example, take an ordinary decorated, resizable window. Today `test_get_window_properties` matches none of the names, so `test_command` returns false and the call probably ends as an unknown command. With the new branch it answers `[{"decorated":true,"resizable":true,"deletable":true,"sensitive":true,"dialog":false}]`, assuming the other properties are at their GTK defaults. After `test_set_window_properties` with `{"deletable":false}`, which still answers null, the next read shows `"deletable":false` and the other four values as they were.

A test should pin down three things: that each key set to a given value reads back as that same boolean, that a property left out of the set call keeps its earlier value, and that sending the first returned entry back restores the window. Comparing `deletable` with what the shell reports for closability is then the useful cross-check. The opening comment describes these properties only as set through GTK, so it has to mention reading too.

@@ -1,9 +1,11 @@
 // The program with a few extra commands that only tests need: replies of
 // every kind, an event sent from a worker thread, and window properties set
-// through GTK behind the shell's back. Built for tests only.
+// and read through GTK behind the shell's back. Built for tests only.
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lib/command.hpp"
 #include "shell/gtk/main_thread.hpp"
@@ -25,14 +27,24 @@
   return out;
 }
 
+// The top-level windows of the program, in the order GTK lists them; other
+// top-levels (native dialogs, menus) are left out. Main thread only.
+std::vector<GtkWindow*> application_windows() {
+  std::vector<GtkWindow*> out;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (GTK_IS_APPLICATION_WINDOW(window)) out.push_back(window);
+  }
+  g_list_free(windows);
+  return out;
+}
+
 // {"decorated", "resizable", "deletable", "sensitive": bool, "dialog": bool}
 // applied to every top-level window of the program, on the main thread.
 void set_window_properties(const Json& args, const Responder& responder) {
   shell::gtk::run_on_main([args, responder] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      GtkWindow* window = GTK_WINDOW(item->data);
-      if (!GTK_IS_APPLICATION_WINDOW(window)) continue;
+    for (GtkWindow* window : application_windows()) {
       if (args.contains("decorated")) gtk_window_set_decorated(window, args["decorated"].get<bool>());
       if (args.contains("resizable")) gtk_window_set_resizable(window, args["resizable"].get<bool>());
       if (args.contains("deletable")) gtk_window_set_deletable(window, args["deletable"].get<bool>());
@@ -42,8 +54,27 @@
             window, args["dialog"].get<bool>() ? GDK_WINDOW_TYPE_HINT_DIALOG : GDK_WINDOW_TYPE_HINT_NORMAL);
       }
     }
-    g_list_free(windows);
     responder.send(Reply::null());
+  });
+}
+
+// Answers an array with one object per top-level window of the program: the
+// keys set_window_properties takes, with the values GTK holds now. An entry
+// can be sent back as the arguments of test_set_window_properties.
+void get_window_properties(const Responder& responder) {
+  shell::gtk::run_on_main([responder] {
+    Json out = Json::array();
+    for (GtkWindow* window : application_windows()) {
+      Json properties = Json::object();
+      // gboolean is an integer; the comparisons make JSON booleans of it.
+      properties["decorated"] = gtk_window_get_decorated(window) != FALSE;
+      properties["resizable"] = gtk_window_get_resizable(window) != FALSE;
+      properties["deletable"] = gtk_window_get_deletable(window) != FALSE;
+      properties["sensitive"] = gtk_widget_get_sensitive(GTK_WIDGET(window)) != FALSE;
+      properties["dialog"] = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_DIALOG;
+      out.push_back(std::move(properties));
+    }
+    responder.send(Reply::value(std::move(out)));
   });
 }
 
@@ -56,6 +87,10 @@
     } else {
       set_window_properties(*args, inv.responder);
     }
+    return true;
+  }
+  if (name == "test_get_window_properties") {
+    get_window_properties(inv.responder);
     return true;
   }
   if (name != "test_binary_reply" && name != "test_byte_array" && name != "test_emit_from_worker" &&
